The tests for reading the user's language from the environment leave three gaps. No case sets LC_ALL and LC_MESSAGES together, so swapping those two in the lookup order would go unnoticed. A remembered result is caught only when the cases share one process. The cases also leave LC_ALL, LC_MESSAGES and LANG unset afterwards, even if the machine had values for them, so later tests run in a different locale. Please pin the precedence of LC_ALL over LC_MESSAGES, check within a single test that changes to the environment are followed, and leave the three variables as they were found.

The LocaleVariables suite sets LC_ALL, LC_MESSAGES and LANG from each case and compares systemLanguage() with the expected code. Its table has five cases. LC_ALL meets LANG in one, LC_MESSAGES meets LANG in another, an empty LC_ALL meets LANG in a third, and the last two have LANG alone and nothing at all. No case gives both LC_ALL and LC_MESSAGES a value. The header documents the order as LC_ALL, LC_MESSAGES, LANG, so the table leaves the relation between the first two unchecked.

The gap is easy to show with a wrong lookup that tries LC_MESSAGES first, then LC_ALL, then LANG. With LC_ALL at ko_KR.UTF-8 and LANG at ja_JP.UTF-8 it finds no LC_MESSAGES and answers Korean, as the "LC_ALL wins" case expects. With LC_MESSAGES at ja_JP.UTF-8 and LANG at en_US.UTF-8 it answers Japanese, which is also expected. The other three cases have no LC_MESSAGES, so they cannot expose the swap either.

A case with ko_KR.UTF-8 in LC_ALL, ja_JP.UTF-8 in LC_MESSAGES and no LANG separates the two orders. The documented order gives Korean and the swapped one gives Japanese. I also want a case with all three variables set to three different languages, because that is the full order in one line. LC_ALL alone and LC_MESSAGES alone complete the single-variable cases next to the existing "LANG alone", and they would catch a lookup that consults one of these variables only when LANG is present.

One more case is worth a row: LC_ALL set to C while LANG names Japanese. People set LC_ALL to C to force plain messages, and the header says that the C locale reads English. The expected result is therefore English. A lookup that treated C as "no preference" and moved on to LANG would answer Japanese and fail.

The second problem is the claim about remembered results. The comment in the parametrised test says that all cases can run in one process, so a result kept from the first case would fail the later ones. That holds when they do share a process. If a runner starts a fresh process for each case, every case makes its first and only call to systemLanguage(), and a cached value is always the right one. The check then depends on how the tests are launched.

The remedy is one test that changes the environment several times and asks again after each change. I start with Korean, Japanese and English in LC_ALL, LC_MESSAGES and LANG, then take the variables away from the top, so the expected answers are Korean, Japanese, English and finally None. After that I set LANG to de_DE@euro and expect German. A cached first answer would still be Korean at the second step and fail there. The last step matters too, because it shows that None is not remembered either.

The third problem is in TearDown. It removes all three variables, which stops a case's values from reaching later tests, but it also discards whatever the process started with. Suppose the machine has LANG at ko_KR.UTF-8 and the other two unset. Under the present fixture LANG is gone after the first case, and a later call to systemLanguage() in the same process gives None. With the old value put back, the same call gives Korean.

So the fixture has to save the variables before the test and restore them after it. The saved state needs to distinguish an unset variable from one set to an empty text, because the case struct already makes that distinction and restoring should respect it. std::optional<std::string> expresses this directly: no value means that the variable was not set. The text must also be copied, since the pointer that std::getenv returns may not stay valid once setenv or unsetenv is called. This needs the optional and string headers from the standard library.

The new test with several steps is not parametrised, yet it needs the same saving, restoring and setting. I therefore put these into a plain fixture, LocaleEnvironment, and let LocaleVariables derive from it together with ::testing::WithParamInterface<Environment>. The parametrised suite keeps its name, its cases and its GetParam(). The alternative is to copy the save and restore code into two fixtures, but then the list of variable names would exist twice and could drift apart.

The loop that sets or removes each variable moves into a static Set function of that fixture, with its reasoning kept beside it. A null pointer still removes the variable, because skipping it would let the locale of the machine decide the result. TearDown can use the same function, since a variable that was not set before is passed as null and removed again. The parametrised test then needs only one call to Set before its unchanged comparison.

There is one side effect to keep in mind. Tests that run after this suite in the same process now see the machine's own locale variables instead of none. Tests that run before the suite already see them, so this makes the outcome independent of test order. A later test that silently relied on the variables being absent would behave differently. I think that is unlikely, but it still has to be checked with a full run on a machine that sets LANG.

I leave out a case with an empty LC_MESSAGES above a set LANG. The existing table establishes the empty rule only for LC_ALL, and I want each new expectation to follow from something already stated. The comment above the table also needs a small correction, because it speaks of two variables being set and one of the new cases sets three. The rule it states still holds for every row: variables that are set together name different languages, so the result shows which one was used.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/SystemInfo.h"
 #include "tests/CaseNames.h"
@@ -45,6 +47,35 @@
                                            LocaleCase{"", SystemLanguage::None}),
                          [](const auto& info) { return tests::Spelled(info.param.locale); });
 
+// Lends a test the three variables and puts back what they held before. The environment belongs to
+// the whole process, so a change left behind would otherwise reach tests that run later.
+class LocaleEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved[i] = value;
+        }
+    }
+    void TearDown() override {
+        const auto text = [](const std::optional<std::string>& v) { return v ? v->c_str() : nullptr; };
+        Set(text(saved[0]), text(saved[1]), text(saved[2]));
+    }
+
+    // Null removes a variable, it does not skip it; otherwise the locale of the machine running the
+    // test could decide the result. setenv needs a real string, so null takes the other branch.
+    static void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) ::setenv(kNames[i], values[i], 1);
+            else ::unsetenv(kNames[i]);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved[3];  // no value: the variable was not set
+};
+
 // The three variables for one case. A null pointer means that the variable is not set, which is
 // kept apart from a variable set to an empty text.
 struct Environment {
@@ -55,41 +86,47 @@
     const char* name;
 };
 
-class LocaleVariables : public ::testing::TestWithParam<Environment> {
-protected:
-    // The environment belongs to the whole process, so values set for one case would otherwise
-    // reach tests that run later.
-    void TearDown() override {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
-    }
-};
+class LocaleVariables : public LocaleEnvironment, public ::testing::WithParamInterface<Environment> {};
 
 TEST_P(LocaleVariables, FollowThePosixOrder) {
     const Environment& e = GetParam();
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    const char* values[] = {e.lcAll, e.lcMessages, e.lang};
-    // Variables absent from the case are removed, not skipped; otherwise the locale of the machine
-    // running the test could decide the result. setenv needs a real string, so null takes the
-    // other branch.
-    for (int i = 0; i < 3; ++i) {
-        if (values[i]) ::setenv(names[i], values[i], 1);
-        else ::unsetenv(names[i]);
-    }
+    Set(e.lcAll, e.lcMessages, e.lang);
     // All cases can run in one process, so systemLanguage() has to follow the environment as it is
     // now; a result remembered from the first case would fail the later ones.
     EXPECT_EQ(static_cast<int>(engine::SystemInfo::systemLanguage()), static_cast<int>(e.expected));
 }
 
-// Where two variables are set they name different languages, so the result shows which one was
+// Where several variables are set they name different languages, so the result shows which one was
 // used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleVariables,
     ::testing::Values(Environment{"ko_KR.UTF-8", nullptr, "ja_JP.UTF-8", SystemLanguage::Korean, "LC_ALL wins"},
                       Environment{nullptr, "ja_JP.UTF-8", "en_US.UTF-8", SystemLanguage::Japanese, "LC_MESSAGES before LANG"},
                       Environment{"", nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese, "an empty LC_ALL counts as unset"},
+                      Environment{"ko_KR.UTF-8", "ja_JP.UTF-8", nullptr, SystemLanguage::Korean, "LC_ALL before LC_MESSAGES"},
+                      Environment{"ko_KR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", SystemLanguage::Korean, "LC_ALL before both"},
+                      Environment{"C", nullptr, "ja_JP.UTF-8", SystemLanguage::English, "the C locale in LC_ALL"},
+                      Environment{"ko_KR.UTF-8", nullptr, nullptr, SystemLanguage::Korean, "LC_ALL alone"},
+                      Environment{nullptr, "ja_JP.UTF-8", nullptr, SystemLanguage::Japanese, "LC_MESSAGES alone"},
                       Environment{nullptr, nullptr, "en_US.UTF-8", SystemLanguage::English, "LANG alone"},
                       Environment{nullptr, nullptr, nullptr, SystemLanguage::None, "nothing set"}),
     tests::ByName());
+
+// The changes happen inside one test, so a remembered result fails here even when a runner starts a
+// new process for each case.
+TEST_F(LocaleEnvironment, IsReadAgainOnEachCall) {
+    const auto code = [] { return static_cast<int>(engine::SystemInfo::systemLanguage()); };
+    Set("ko_KR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(code(), static_cast<int>(SystemLanguage::Korean));
+    Set(nullptr, "ja_JP.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(code(), static_cast<int>(SystemLanguage::Japanese));
+    Set(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(code(), static_cast<int>(SystemLanguage::English));
+    Set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(code(), static_cast<int>(SystemLanguage::None));
+    Set(nullptr, nullptr, "de_DE@euro");
+    EXPECT_EQ(code(), static_cast<int>(SystemLanguage::German));
+}
 
 TEST(SystemLanguageCodes, NoneIsNotALanguage) {
     // The numbers themselves are fixed here, so reordering or inserting enumerators shows up as a
